Printed sources treat UTF-16 units as if they were characters. In expandTabs, a character outside the BMP or a letter followed by a combining diacritical mark takes two or more columns, so the text after the next tab lands too far left. In fittingLength, widths are measured on prefixes that end inside a surrogate pair, and a clipped line can lose the accent of its last letter. Tab stops and clipping should both work in whole characters: a surrogate pair, or a letter with its combining diacritical marks, is one column and is kept or dropped as a whole. An unpaired surrogate counts as a character of its own.

expandTabs takes the current column from out.size(), which is the number of UTF-16 units written so far. That equals the column only while each character is a single unit. A character outside the BMP is a surrogate pair and adds two, and a letter written as a base plus a combining accent also adds two, although on paper each of them fills one position. The next tab then gets too few spaces. The existing test comment says that a letter is one column, whatever its code, so the intent is clear and the unit count simply does not honour it for these texts.

A small example shows the error. Take U+1F600, a tab and X. Today out.size() is 2 when the tab is reached, so 9 - 2 % 9 gives 7 spaces and X stands after one visible character and seven spaces, one column short of the stop. With a column counter that advances by one per character, the counter is 1 at the tab, eight spaces are appended, and X stands exactly on the stop. The same numbers hold for e followed by U+0301, a tab and X.

fittingLength has the same root cause in another form. It halves over unit indexes and only afterwards looks at whether the cut fell behind a high surrogate. By then the halving has already measured prefixes that end in half a pair. A font will probably draw such a half as a replacement glyph, and nothing guarantees that this glyph is no wider than the real character. The halving relies on widths growing with length, and a half pair can break that assumption.

Suppose the line is a, U+1F600, b, each whole character is 1 wide, a lone half measures 2, and the width is 2. The whole line is 3 wide, so the halving starts with lo 0 and hi 4. The first mid is 2, which is a plus half a pair, measured as 3, so hi becomes 1 and the result is 1. The pair is lost although it fits. When only whole characters are candidates, the cuts are 0, 1, 3 and 4. The search measures the prefix of 3 units as 2, accepts it, rejects the full 4 units, and returns 3.

Combining marks matter for clipping too, though less often. If the measured width of a mark is zero, the present halving keeps it, because the longer prefix still fits. If the measurement gives the mark any width, through a fallback glyph or a function that counts units, the cut can land between a letter and its accent, and a different letter is printed. With a unit-counting measure, e, U+0301, x in width 1 gives 1 today, which is a bare e. With whole characters it gives 0, because the accented letter does not fit under that measure.

I want one definition of a character for both functions, because the print code expands the tabs of a line and then resizes it to what fittingLength returns. A file-local characterEnd therefore says where the character at a given index stops: one unit or a valid surrogate pair, plus any combining marks behind it. expandTabs steps with it directly. fittingLength needs random access for halving, so characterEnds collects the possible cuts, starting with 0 and ending with the line length. The two helpers and the mark test stay in an anonymous namespace, so the interface does not change.

I considered keeping the unit search and snapping mid back to a character start. That avoids the vector, but a mid that snaps back to lo makes no progress, so the loop would need a special case to terminate. Searching over indexes into the list of cuts keeps the loop and its rounding exactly as they are. The list is built only after the early return for lines that fit, so its cost falls on clipped lines alone. The correction after the loop becomes unnecessary, since each candidate is already a safe cut.

For the marks I use the five Unicode blocks of combining diacritical marks, including the half marks. They all lie in the BMP, so a test on a single char16_t is enough. Full grapheme segmentation would need tables that the standard library does not offer, and a source listing hardly justifies them. The editors should count columns in the same way, since the printout is meant to look like them, and that still has to be checked.

Some edges need care. The tab is tested before characterEnd is called, so a mark directly after a tab cannot be swallowed with it; that mark starts a character and takes a column, as it does now. A mark at the start of a line does the same. An unpaired high surrogate is a character of its own, so a cut right after it is now allowed, whereas the present correction drops it. An empty line that does not fit, which takes a negative width, has the single cut 0 and still returns 0.

Tests should pin both tab examples, a tab after eight plain letters and one pair, where the column is 9 and nine spaces follow, and the clipping example with a measure that makes a half pair wider than a whole one. A case with an accented letter at the margin and a unit-counting measure should return the cut before the letter. For lines without pairs or marks, each character is one unit, so the column equals out.size() and the cuts are all indexes; the present expectations for LOOP, NOP and the sixteen-digit line therefore hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -61,15 +62,59 @@
     return build(std::max<std::size_t>(n, 1));
 }
 
+namespace {
+
+// A mark drawn over the character before it, with no column of its own: the Unicode blocks of
+// combining diacritical marks, which all lie in the BMP.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index just past the character that starts at pos (pos < line.size()): one unit or a
+// surrogate pair, with the combining marks that follow. An unpaired surrogate stands alone.
+std::size_t characterEnd(std::u16string_view line, std::size_t pos)
+{
+    const bool high = line[pos] >= 0xD800 && line[pos] <= 0xDBFF;
+    std::size_t end = pos + 1;
+    if (high && end < line.size() && line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+        ++end;
+    while (end < line.size() && isCombiningMark(line[end]))
+        ++end;
+    return end;
+}
+
+// Every place where the line can be cut between characters, from 0 to line.size().
+std::vector<std::size_t> characterEnds(std::u16string_view line)
+{
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < line.size())
+        ends.push_back(characterEnd(line, ends.back()));
+    return ends;
+}
+
+} // namespace
+
 std::u16string expandTabs(std::u16string_view line)
 {
     std::u16string out;
     out.reserve(line.size());
-    for (char16_t c : line) {
-        if (c == u'\t')
-            out.append(9 - out.size() % 9, u' ');
-        else
-            out += c;
+    // Counted in characters; out.size() would count UTF-16 units.
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] == u'\t') {
+            const std::size_t spaces = 9 - column % 9;
+            out.append(spaces, u' ');
+            column += spaces;
+            ++pos;
+        } else {
+            const std::size_t end = characterEnd(line, pos);
+            out += line.substr(pos, end - pos);
+            ++column;
+            pos = end;
+        }
     }
     return out;
 }
@@ -78,20 +123,19 @@
 {
     if (measure(line) <= width)
         return line.size();
-    // The widest prefix that fits, by halving (widths grow with length).
-    std::size_t lo = 0, hi = line.size();
+    // The widest prefix of whole characters that fits, by halving (widths grow with length).
+    // Half a surrogate pair is never measured: its width says nothing about the character's.
+    const std::vector<std::size_t> ends = characterEnds(line);
+    std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         // Rounding mid up keeps lo = mid from looping forever when hi = lo + 1.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure(line.substr(0, mid)) <= width)
+        if (measure(line.substr(0, ends[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // A cut right after a high surrogate would split its pair, so that unit is dropped too.
-    if (lo > 0 && lo < line.size() && line[lo - 1] >= 0xD800 && line[lo - 1] <= 0xDBFF)
-        --lo;
-    return lo;
+    return ends[lo];
 }
 
 } // namespace zelk
